When a member of the cloud configuration is in the wrong place, doctor often says only to take it out. It should suggest the right path in these further cases:
- a top-level member written inside an object
- an environment's member written outside any environment, suggested under the chosen environment, or a placeholder if none is chosen
- a misplaced name that is also slightly misspelled

An unknown object should give one finding, not further ones for its contents. Entries directly below "requests" and "environments" still have their members checked, and the host's own requests must not draw new warnings.

When a name is unknown, nearestMember first looks for a close name at the same place. Failing that, it looks for exactly the same name inside each top-level object of the built-in configuration except requests. If both searches fail it returns an empty text, and addUnknown falls back to advice that lists what is known at that place. That advice is correct, but it tells the user to take out a setting they probably wanted, without saying where it would work.

The second search has three gaps. It looks only inside the top-level objects, so it never considers the top level itself: cloudEnvironment written inside timeouts finds nothing. It goes only one level deep, so below environments it sees the names of environments and not their members. And it compares exactly, while the search at the same place goes through nearestName, which tolerates a different letter case and small mistakes.

Take a file whose top level holds "totalMS": 5000. Assuming the built-in configuration has timeouts.totalMs, as the library's own example of a path suggests, the present lines find no close name at the top level. They then ask whether any object contains exactly "totalMS", which fails on the last letter, so the user is told to take the member out. With the new lines the exact search fails too, but the name is then compared with the names collected from the other places, and the question becomes whether "timeouts.totalMs" was meant.

A second input is a top-level "cloud" with an address, next to "cloudEnvironment": "mine". An environment's member named cloud lies two levels down, so the present search misses it. The new search includes the place made of environments and the chosen environment, finds cloud there and suggests "environments.mine.cloud". That is a path the user can write as it stands, even if the file has no environment "mine" yet, because knownAt already treats an unfamiliar environment as having the members of a built-in one.

To name that environment, the check of names has to know which one is chosen. The file alone does not settle it, since the options can choose another. I therefore merge the overrides over the file's data before the names are checked and take the choice from the result over the built-in defaults. The names themselves are still checked on the file's data alone, so an override is never reported as an unknown member. The same merged map then goes to parse, so the merge still happens once.

checkEnvironment already works out the chosen environment from the same kind of merge. I put that expression into a small function and use it in both places, so that a suggestion and a later error cannot disagree about which environment is meant. If no environment is chosen, the suggestion uses "<name>" in its place. I prefer that to picking some built-in environment, because a definite name would look like a recommendation.

The order of the places matters for compatibility. The top-level objects come first, in the same order as now, and an exact match returns at once. Whatever today's exact search finds is therefore still the answer. The chosen environment follows, and the top level comes last. Approximate matching across these places starts only when no exact name exists in any of them, so a resemblance there can never displace an exact match.

Approximate matching across several objects needs more restraint than within one. A number called "request" inside timeouts resembles the top-level "requests", yet asking whether that was meant would be silly. I therefore collect only names whose built-in value agrees with the written one in being an object or not. The exact search stays without this filter, because an identical name is strong evidence even when its value has the wrong form. The names of built-in environments are also kept out of the approximate search, since a user may name an environment freely and a similar name says nothing.

Directly below requests an unknown name usually belongs to the host itself, and addUnknown gives it a note unless something is near. If the wider search applied there, a host's request whose name resembles some setting would turn from a note into a warning. For that place I keep the close names among the requests and the exact search in the objects, and nothing else. Members inside a single request do get the wider search, because those names are not free.

Members of requests are still not offered as a destination. A stray "method" could belong to any request, and nothing in the configuration singles one out as cloudEnvironment does for the environments. Suggesting an arbitrary request would be worse than listing what is known at the place.

The walk in checkNames needs attention too. Below the top level it currently descends into an unknown object after reporting it, although the built-in configuration describes nothing there. With a timeouts object inside an environment, the object is reported first and then probably each of its members as well, and where nothing is near the advice can end in an empty list after "known here:". Once the object itself gets the suggestion "timeouts", those further findings only repeat it.

I therefore descend in just two cases: when the built-in value of a known name is an object, and when the name stands directly below environments or requests, where the built-in entries serve as a template. This keeps the check of the members inside a user's own environment and inside a host's own request. Unknown top-level objects are not descended into today, so the same rule now holds at every level. The cost is that a misspelled name inside a misplaced object shows up only after the object has been moved, which I accept because the path it is reported under would be wrong anyway.

The recursion no longer suits the public signature of checkNames, since the environment is needed once while the place changes at each step. I let checkNames take the environment and keep it in the object, and give the recursion its own private function. The only outside entry is checkMembers, whose signature and result stay as they are, so doctor's call to it needs no change. Passing the environment through every level would also work, but it would lengthen each call for a value that never varies.

Tests should pin down the two inputs above, and cloudEnvironment inside timeouts suggested as "cloudEnvironment". They should also cover a timeouts object inside an environment giving exactly one unknown-member finding, and the "<name>" form when neither the file, the options nor the defaults choose an environment. On the other side, a host's own request with a name close to a setting must still get a note, and an unknown member inside that request must still be reported. A number named "request" inside timeouts should not lead to a suggestion of "requests".

@@ -37,24 +37,65 @@
     return level;
 }
 
-QString nearestMember(const QString &name, const QStringList &place)
-{
-    const QString path = place.join(QLatin1Char('.'));
-    // Close names are looked for first at the same place and are returned with that place's path
-    // before them.
+QString pathOf(const QString &name, const QStringList &place)
+{
+    return (place + QStringList{name}).join(QLatin1Char('.'));
+}
+
+/// The environment that `data` chooses over the built-in configuration; empty when there is none.
+QString chosenEnvironment(const QVariantMap &data)
+{
+    const QVariantMap all = Configuration::merged(Configuration::builtIn(), data);
+    return all.value(QStringLiteral("cloudEnvironment")).toString();
+}
+
+/// Where an unknown member of `place` may belong instead, in the order of the search.
+QVector<QStringList> otherPlaces(const QStringList &place, const QString &environment)
+{
+    QVector<QStringList> places;
+    const QVariantMap known = Configuration::builtIn();
+    for (auto object = known.begin(); object != known.end(); ++object) {
+        // Requests are left out: nothing tells which of them a member was meant for.
+        if (object.key() != requestsName && object->type() == QVariant::Map)
+            places.append(QStringList{object.key()});
+    }
+    // A name directly below "requests" may be the host's own, so less is suspected of it.
+    if (place != QStringList{requestsName}) {
+        places.append(QStringList{environmentsName, environment});
+        places.append(QStringList());
+    }
+    return places;
+}
+
+/// The path of the member that was probably meant by an unknown one; empty when none is near.
+QString nearestMember(const QString &name, const QVariant &value, const QStringList &place,
+                      const QString &environment)
+{
+    // Close names are looked for first at the same place.
     const QString near = nearestName(name, knownAt(place).keys());
     if (!near.isEmpty())
-        return path.isEmpty() ? near : path + QLatin1Char('.') + near;
-    // It may have been meant for another object.
-    const QVariantMap known = Configuration::builtIn();
-    for (auto object = known.begin(); object != known.end(); ++object) {
-        // Failing that, the name is searched for exactly in every other top-level object except
-        // requests. A member written at the wrong level is then reported with the object where it
-        // does have an effect.
-        if (object.key() != requestsName && object->toMap().contains(name))
-            return object.key() + QLatin1Char('.') + name;
-    }
-    return {};
+        return pathOf(near, place);
+    // It may have been meant for another place, where the very same name counts most.
+    const bool isObject = value.type() == QVariant::Map;
+    QMap<QString, QStringList> candidates;
+    const QVector<QStringList> places = otherPlaces(place, environment);
+    for (const QStringList &other : places) {
+        const QVariantMap known = knownAt(other);
+        if (known.contains(name))
+            return pathOf(name, other);
+        // Names of environments are free, so none is a misspelling of another.
+        if (other == QStringList{environmentsName})
+            continue;
+        // A name that is merely similar must also stand for the same kind of value.
+        for (auto member = known.begin(); member != known.end(); ++member) {
+            if ((member->type() == QVariant::Map) == isObject && !candidates.contains(member.key()))
+                candidates.insert(member.key(), other);
+        }
+    }
+    if (place == QStringList{requestsName})
+        return {};
+    const QString similar = nearestName(name, candidates.keys());
+    return similar.isEmpty() ? QString() : pathOf(similar, candidates.value(similar));
 }
 
 /// Looks at the configuration of the options, and says of each member where it was written.
@@ -69,14 +110,16 @@
     }
 
     bool readFile(QVariantMap &data);
-    void checkNames(const QVariantMap &data, const QStringList &place = {});
+    /// `environment`: the chosen one, to which stray members of an environment are referred.
+    void checkNames(const QVariantMap &data, const QString &environment);
     bool checkForms(const QVector<Nubelo::WrongMember> &wrong);
     bool checkEnvironment(const Configuration &configuration);
     void checkEffects(const Configuration &configuration);
 
 private:
     QString origin(const QString &member) const;
-    void addUnknown(const QString &name, const QStringList &place);
+    void checkNamesAt(const QStringList &place, const QVariantMap &data);
+    void addUnknown(const QString &name, const QVariant &value, const QStringList &place);
     void checkMethods(const QVariantMap &requests);
     void warn(const QString &member, const QString &what, const QString &advice)
     {
@@ -85,6 +128,7 @@
 
     const HostOptions &m_options;
     Findings &m_findings;
+    QString m_environment; // for suggestions; a placeholder when none is chosen
 };
 
 QString MemberCheck::origin(const QString &member) const
@@ -116,27 +160,36 @@
     return code == Nubelo::Error::NoError;
 }
 
-void MemberCheck::checkNames(const QVariantMap &data, const QStringList &place)
+void MemberCheck::checkNames(const QVariantMap &data, const QString &environment)
+{
+    m_environment = environment.isEmpty() ? QStringLiteral("<name>") : environment;
+    checkNamesAt({}, data);
+}
+
+void MemberCheck::checkNamesAt(const QStringList &place, const QVariantMap &data)
 {
     const QVariantMap known = knownAt(place);
+    const bool isEnvironments = place == QStringList{environmentsName};
+    // In these two sections the built-in entries show the members of entries of any name.
+    const bool hasTemplate = isEnvironments || place == QStringList{requestsName};
     for (auto member = data.begin(); member != data.end(); ++member) {
+        const bool isKnown = known.contains(member.key());
         // An unknown member is reported except directly below "environments", where names are the
-        // user's own. A known member whose built-in value is not an object is not descended into.
-        if (!known.contains(member.key()) && place != QStringList{environmentsName})
-            addUnknown(member.key(), place);
-        else if (known.value(member.key(), QVariantMap()).type() != QVariant::Map)
-            continue;
-        const bool isObject = member->type() == QVariant::Map;
-        // Unknown top-level objects are not descended into, since nothing is known below them.
-        if (isObject && (known.contains(member.key()) || !place.isEmpty()))
-            checkNames(member->toMap(), place + QStringList{member.key()});
-    }
-}
-
-void MemberCheck::addUnknown(const QString &name, const QStringList &place)
-{
-    const QString path = (place + QStringList{name}).join(QLatin1Char('.'));
-    const QString near = nearestMember(name, place);
+        // user's own.
+        if (!isKnown && !isEnvironments)
+            addUnknown(member.key(), *member, place);
+        // Any other unknown object is reported as a whole, since nothing is known below it.
+        const bool isDescribed =
+            isKnown ? known.value(member.key()).type() == QVariant::Map : hasTemplate;
+        if (isDescribed && member->type() == QVariant::Map)
+            checkNamesAt(place + QStringList{member.key()}, member->toMap());
+    }
+}
+
+void MemberCheck::addUnknown(const QString &name, const QVariant &value, const QStringList &place)
+{
+    const QString path = pathOf(name, place);
+    const QString near = nearestMember(name, value, place, m_environment);
     const QString question = QStringLiteral("Did you mean \"%1\"?").arg(near);
     const QString parent = place.value(0);
     // Directly below "requests", an unknown name with no close match is taken to be the host's own
@@ -177,7 +230,7 @@
     // even when the user gave none.
     const QVariantMap all = Configuration::merged(Configuration::builtIn(), configuration.data);
     const QVariantMap environments = part(all, environmentsName);
-    const QString chosen = all.value(QStringLiteral("cloudEnvironment")).toString();
+    const QString chosen = chosenEnvironment(configuration.data);
     const QStringList names = environments.keys();
     const QString near = nearestName(chosen, names);
     QString member = QStringLiteral("cloudEnvironment");
@@ -264,11 +317,12 @@
     // its data is unknown.
     if (!options.configFile.isEmpty() && !check.readFile(data))
         return std::nullopt;
-    // Names are checked on the file's data alone, before the overrides are merged in.
-    check.checkNames(data);
+    // Names are checked on the file's data alone. The overrides only have a say in which
+    // environment is chosen.
+    const QVariantMap merged = Configuration::merged(data, overrides);
+    check.checkNames(data, chosenEnvironment(merged));
     QVector<Nubelo::WrongMember> wrong;
-    Configuration configuration =
-        Configuration::parse(Configuration::merged(data, overrides), wrong);
+    Configuration configuration = Configuration::parse(merged, wrong);
     // Form errors stop the check before the environment is judged. The effects are looked at only
     // when both checks pass.
     if (!check.checkForms(wrong) || !check.checkEnvironment(configuration))
